The geodesy fuzz target leaves several documented promises of the library without a check. `ZonedTransverseMercator` and `MeridianArc` are said to match `UBLXY` and `S` bit for bit, failures included, but they are never run. `Utm::reverse` only receives coordinates that `forward` has just produced, and `Ellipsoid::from_axes` never receives fuzzed axes. Please have the target check these promises for arbitrary arguments, and also for arguments inside the valid domain, where random doubles seldom land. Saved inputs must still choose the same check and give it the same arguments as today.

The opening comment of the fuzz target lists what it checks beyond the absence of crashes. The routines `UBLXY` and `S` are driven with arbitrary doubles, but the library also declares `ZonedTransverseMercator` and `MeridianArc`, which work out the ellipsoid's terms once for callers with many positions. Their documentation promises the routines' results bit for bit and the same exceptions. The target never constructs either class, so a divergence between the two paths would go unnoticed here.

`Utm::reverse` has a different gap. In `check_utm` the grid point handed to it always comes from `utm.forward`, so its zone is known and its coordinates lie within the UTM ranges. The refusals it documents, `ArgumentError` for a zone outside 1 to 60 and `GridCoordinateError` for coordinates out of range, are therefore never exercised. They matter to users: the Python module and the line conversion tool both consult `Utm::in_range` themselves, so that predicate and `reverse` have to agree.

The third gap is `Ellipsoid::from_axes`. `check_grid_any` builds its ellipsoid from a fuzzed semi-major axis and inverse flattening. The two-axis form has its own promise, that b is kept exactly as given, and its own formula for the inverse flattening, a / (a - b). Neither is checked with fuzzed values.

The obvious way to add this is a new number for each check in the selection by first byte. I decide against it, because that selection is a remainder, and a larger divisor would send some saved inputs to a different check. Instead I extend the checks that already take the right arguments and read any further bytes after the ones they read today. A saved input then keeps its check and its existing arguments, and a short one supplies zeros for the new ones.

For the prepared projection I need a comparison of two `Result` values. The failure names must be equal and, when neither call failed, both numbers must match by `identical`, which compares bytes and so also tells -0 from +0. I cannot use `identical` alone, because the sign and payload of a NaN may depend on how the compiler orders an operation. `same_result` therefore accepts any NaN against any NaN. When both calls fail I compare only the function names, since the documentation says nothing about the outputs after a throw.

In `check_ublxy_any` the comparison goes right after `UBLXY` has run, ahead of the branch for a latitude that is not finite. That placement matters, because the branch returns early and the "tan" failure is one of the promises to compare. With `phi` a NaN, the present lines check that `UBLXY` reports "tan" and stop there. With the new lines, `ZonedTransverseMercator` gets the same arguments first and must report "tan" as well.

Arbitrary doubles seldom form a sensible ellipsoid, so the same comparison belongs in `check_ublxy_grs80`, where the latitude and longitude lie in the domain. There I project `phi` and then `-phi` with one object and compare each with a fresh `UBLXY` call. The second projection is what shows that an object serves several positions without carrying anything over from the first, which is the reason the class exists.

`check_s` gets the matching comparison for `MeridianArc::length`, again before the early return. An infinite `phi` must give "sin" from both. A finite latitude of magnitude up to DBL_MAX / 8 must give the same arc length, or a NaN from both when the axis or the eccentricity is degenerate. The unused `second` member stays 0.0 in both results, so `same_result` serves here without a variant.

For `from_axes` I reuse the fuzzed `a` in `check_grid_any` and try two semi-minor axes: an arbitrary double, and `a` times a fraction from 0 to 1. The second is what makes acceptance common, because an arbitrary b rarely falls just below an arbitrary a. If `a` is 6378137 and the fraction is 0.5, b is 3188068.5, the inverse flattening is 2 and e² is 0.75, so every acceptance check holds. Today nothing in `check_grid_any` reads a semi-minor axis at all.

The refusal check for `from_axes` has to be careful. The documentation allows a refusal when a square leaves double's range or when e² rounds to 1, so I object to a refusal only when `a` lies from 1e-100 to 1e100, b is at least 1e-7 `a` and b is below `a`. At a ratio of 1e-7 the square of b is still about 1e-14 of the square of `a`, well clear of rounding away. A fraction that rounds to exactly 1 makes b equal to `a`; that is a sphere, and the condition permits its refusal.

For `Utm::reverse` I write one helper and call it twice, once with arbitrary arguments and once with a zone from 1 to 60 and coordinates spread over the ranges of the chosen hemisphere. On GRS80 the widest range allows 9600 km from the equator, while the pole's northing is about 9998 km, so coordinates in range should never be refused. The helper can therefore demand that each exception has its documented cause, and that an answer means both the zone and the coordinates were valid. When both are wrong, either exception is accepted, because the documentation gives no order.

An accepted point must have a latitude within 90 degrees, a longitude from -180 to 180, a finite convergence and a positive finite scale. I also compare the sign of the latitude with the northing once the southern false northing is taken off, because a mistake with that offset would still give finite values in range. I leave out points within 1 mm of the equator, so rounding cannot decide the sign. I do not add a comparison of coordinates after a second `forward`: near the top of the range, 500 km from the central meridian spans far more than 15 degrees of longitude, beyond the documented accuracy limit.

Take a `check_utm` input whose further bytes give zone 33, north, easting 6000000 and northing 500000, a swapped pair. At present those bytes are ignored after the round trip. With the new lines `in_range` is false, because 6000000 exceeds 1000000, and `reverse` must throw `GridCoordinateError`. An input that ends early gives zone 0 and northing 0 in the south, both outside their ranges, and must get one of the two exceptions. The second call then uses zone 1 in the south with easting 0 and northing 900000, which is 9100000 metres south of the equator, so the latitude must be negative.

Nothing in the library changes, and the existing conditions stay exactly as strict as they are. The opening comment has to describe the new checks, since it serves as the list of what this target guarantees. What still has to be confirmed is a build under the sanitizers with a run over the saved inputs, because every saved input for the extended checks will now execute more calls than before.

@@ -26,7 +26,15 @@
 //   +-90 degrees and a finite longitude; the ellipsoid refuses only with InvalidEllipsoid,
 //   and only outside its domain or where the squares of its axes leave double's range;
 // - ZonedGrid::reverse undoes forward on GRS80 within 1 micrometre on the ground, up to 84
-//   degrees of latitude and 9 degrees from the central meridian, with the zone given.
+//   degrees of latitude and 9 degrees from the central meridian, with the zone given;
+// - ZonedTransverseMercator and MeridianArc give what UBLXY and S give, bit for bit (any NaN
+//   for a NaN), and fail where they fail, with the same function named;
+// - Ellipsoid::from_axes keeps both axes as given, and refuses only with InvalidEllipsoid,
+//   outside its domain or where the squares of the axes leave double's range or e^2 rounds
+//   to 1;
+// - Utm::reverse on GRS80 refuses exactly the zones outside 1 to 60 (ArgumentError) and the
+//   coordinates outside the UTM ranges (GridCoordinateError), and answers the others with a
+//   position on the side of the equator that the northing names.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -105,6 +113,29 @@
   return r;
 }
 
+// What UBLXY does, by an object that holds the ellipsoid's terms.
+Result project_prepared(const geodesy::ZonedTransverseMercator& projection, double phi,
+                        std::int32_t zone, double lam) {
+  Result r;
+  try {
+    projection.project(phi, zone, lam, r.first, r.second);
+  } catch (const geodesy::MathError& error) {
+    r.failure = error.function();
+  }
+  return r;
+}
+
+// Whether two calls ended alike: the same failure, or the same values bit for bit. Any NaN
+// matches any other, since the compiler's order of operands may choose its sign and payload.
+bool same_result(const Result& r, const Result& s) {
+  if (r.failure != s.failure) return false;
+  if (!r.failure.empty()) return true;
+  auto same = [](double a, double b) {
+    return identical(a, b) || (std::isnan(a) && std::isnan(b));
+  };
+  return same(r.first, s.first) && same(r.second, s.second);
+}
+
 std::string describe(const char* routine, std::initializer_list<double> values) {
   std::string text = routine;
   char number[40];
@@ -125,6 +156,8 @@
   const std::string args = describe("UBLXY", {a, b, f, phi, static_cast<double>(zone), lam});
 
   const Result r = ublxy(a, b, f, phi, zone, lam);
+  const geodesy::ZonedTransverseMercator prepared(a, b, f);
+  FUZZ_CHECK(same_result(project_prepared(prepared, phi, zone, lam), r), args);
   if (!std::isfinite(phi)) {
     FUZZ_CHECK(r.failure == "tan", args);
     return;
@@ -151,6 +184,11 @@
   const double lam = in.in_range(0.0, 2 * kPi);
   std::string args = describe("UBLXY GRS80", {phi, lam});
   Result r = ublxy(kA, 0.0, kF, phi, 0, lam);
+  // One prepared object for two positions: the first leaves no trace in the second.
+  const geodesy::ZonedTransverseMercator prepared(kA, 0.0, kF);
+  FUZZ_CHECK(same_result(project_prepared(prepared, phi, 0, lam), r), args);
+  const Result mirrored = ublxy(kA, 0.0, kF, -phi, 0, lam);
+  FUZZ_CHECK(same_result(project_prepared(prepared, -phi, 0, lam), mirrored), args);
   FUZZ_CHECK(r.failure.empty(), args);
   FUZZ_CHECK(std::isfinite(r.first) && std::isfinite(r.second), args);
   FUZZ_CHECK(std::fabs(r.first) <= 1e7, args);
@@ -185,6 +223,13 @@
     return r;
   };
   const Result r = arc(phi);
+  Result prepared;
+  try {
+    prepared.first = geodesy::MeridianArc(a, e2).length(phi);
+  } catch (const geodesy::MathError& error) {
+    prepared.failure = error.function();
+  }
+  FUZZ_CHECK(same_result(prepared, r), args);
   if (!std::isfinite(phi)) {
     FUZZ_CHECK(r.failure == "sin", args);
     return;
@@ -402,6 +447,23 @@
       FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && given <= 61, args);
       FUZZ_CHECK(std::fabs(g.lat) <= 90.0 && std::isfinite(g.lon), args);
     } catch (const geodesy::GridCoordinateError&) {
+    }
+  }
+
+  // The same semi-major axis with a semi-minor one: any double, then a fraction of it.
+  const double any_b = in.real();
+  const double fraction_of_a = a * in.in_range(0.0, 1.0);
+  for (const double b : {any_b, fraction_of_a}) {
+    const std::string axes = describe("Ellipsoid::from_axes", {a, b});
+    try {
+      const geodesy::Ellipsoid e = geodesy::Ellipsoid::from_axes(a, b);
+      FUZZ_CHECK(std::isfinite(a) && b > 0 && b < a, axes);
+      FUZZ_CHECK(identical(e.a(), a) && identical(e.b(), b), axes);
+      FUZZ_CHECK(std::isfinite(e.inverse_flattening()) && e.inverse_flattening() > 1, axes);
+      FUZZ_CHECK(e.e2() >= 0 && e.e2() < 1, axes);
+    } catch (const geodesy::InvalidEllipsoid&) {
+      // As above: outside the domain, or where the squares or e^2 cannot be held.
+      FUZZ_CHECK(!(a >= 1e-100 && a <= 1e100 && b >= 1e-7 * a && b < a), axes);
     }
   }
 }
@@ -680,6 +742,33 @@
   }
 }
 
+// Utm::reverse of coordinates that no forward gave, on GRS80: refuses exactly the unknown
+// zones and the coordinates outside the UTM ranges (the pole's northing lies beyond them, so
+// every point inside has an inverse), and answers the others with a position on the right
+// side of the equator.
+void check_utm_reverse(const geodesy::Utm& utm, int zone, bool north, double easting,
+                       double northing) {
+  const std::string args =
+      describe("Utm reverse", {double(zone), double(north), easting, northing});
+  const bool known_zone = zone >= 1 && zone <= 60;
+  const bool in_ranges = geodesy::Utm::in_range(north, easting, northing);
+  try {
+    const geodesy::GeoPoint g = utm.reverse(zone, north, easting, northing);
+    FUZZ_CHECK(known_zone && in_ranges, args);
+    FUZZ_CHECK(g.lat >= -90.0 && g.lat <= 90.0, args);
+    FUZZ_CHECK(g.lon >= -180.0 && g.lon <= 180.0, args);
+    FUZZ_CHECK(std::isfinite(g.convergence) && std::isfinite(g.scale) && g.scale > 0, args);
+    // Metres from the equator; within 1 mm of it rounding may choose the side.
+    const double from_equator =
+        north ? northing : northing - geodesy::Utm::false_northing_south;
+    if (std::fabs(from_equator) > 1e-3) FUZZ_CHECK((g.lat > 0) == (from_equator > 0), args);
+  } catch (const geodesy::ArgumentError&) {
+    FUZZ_CHECK(!known_zone, args);
+  } catch (const geodesy::GridCoordinateError&) {
+    FUZZ_CHECK(!in_ranges, args);
+  }
+}
+
 // UTM: refuses exactly the documented arguments and, in a given zone, the points beyond its
 // reach; a standard zone holds the longitude, a given one is kept, and every answer lies in
 // the ranges that reverse takes; the grid point comes back by reverse within 20 nanometres.
@@ -712,6 +801,21 @@
   const geodesy::GeoPoint g = utm.reverse(p.zone, p.north, p.easting, p.northing);
   FUZZ_CHECK(g.lon >= -180.0 && g.lon <= 180.0, trip);
   FUZZ_CHECK(ground_distance(phi, lambda, g.lat, g.lon) <= 2e-8, trip);
+
+  // reverse on its own: any zone and coordinates, then a known zone and coordinates spread
+  // over the ranges of the hemisphere.
+  const std::int32_t any_zone = in.integer();
+  const bool north = in.take<std::uint8_t>() % 2 == 1;
+  const double any_easting = in.real();
+  const double any_northing = in.real();
+  check_utm_reverse(utm, any_zone, north, any_easting, any_northing);
+
+  const int known_zone = 1 + static_cast<int>(static_cast<std::uint32_t>(any_zone) % 60);
+  const double easting = in.in_range(geodesy::Utm::min_easting, geodesy::Utm::max_easting);
+  const double northing =
+      north ? in.in_range(geodesy::Utm::min_northing_north, geodesy::Utm::max_northing_north)
+            : in.in_range(geodesy::Utm::min_northing_south, geodesy::Utm::max_northing_south);
+  check_utm_reverse(utm, known_zone, north, easting, northing);
 }
 
 // The zoned grid with either series, any finite longitude, the zone chosen from it: the
